The edit panel fuzz target barely checks what opening a row gives: a row that yields no view passes, and so do mixed-up fields. Opening should be checked against the row's texts, comment and split state included, so that a wrong field cannot slip through.

The target calls readEditPanelRow and looks at the result only inside the `if`. There it requires that the selection is a row and that the comment is not empty. If the function returned nothing for a valid row, the body would be skipped and the run would go on. If it swapped tx and rx, or always returned "Comment", both checks would still hold. The function promises more than that: each field comes from its own column, a missing text reads as empty, splitOn is clear only for exactly "Duplex Off", and an empty comment becomes "Comment".

I compare the view with the row it was read from. First, has_value() must equal the condition that a row is selected and lies inside the list, which covers both directions in one check. Then a small lambda gives the text of a column, or an empty string when the row is too short. I do not use ChannelList::text for this, because it throws EListError for a missing column, and short rows are an input I want to cover. The ChannelColumn names keep the expected mapping readable and independent of the function under test.

Take a list whose only row has the texts "1" and "0145.500000", with index 0 selected. Today a view with those two texts in the wrong fields passes as long as its comment is not empty. With the new checks, memLoc must be "1", tx must be "0145.500000", rx, mode and filter must be empty, splitOn must be true and the comment must be "Comment". With index 1 selected on the same list, the view must be absent; today's check already rejects a view there.

The selection runs up to rows + 1, so indices past the end keep occurring. I leave modeIndex and filterIndex alone, since checking them fully means repeating the comparison that ignores letter case. The list of invariants at the top of the file gains an entry for opening a row, because it describes what the target pins down.

@@ -5,6 +5,8 @@
 //     or an exponent), whatever was typed;
 //   - without Split/Duplex the transmit frequency is the receive frequency and the text is
 //     "Duplex Off"; the split/duplex text is always one of the four;
+//   - opening a row shows that row's own texts, a missing one as empty; a selection that is no
+//     row opens nothing;
 //   - "Change Line" ticks the selected row and sets exactly its first six texts; other rows
 //     and the row's later texts stay;
 //   - the write that would follow takes a shown frequency or refuses it with EConvertError,
@@ -79,9 +81,20 @@
         selected = fdp.ConsumeIntegralInRange<size_t>(0, rows + 1);
     const std::string memLoc = fdp.ConsumeRandomLengthString(12);
 
-    if (auto view = readEditPanelRow(list, selected)) {
-        FUZZ_CHECK(selected && *selected < list.size());
-        FUZZ_CHECK(view->comment.size() > 0);
+    const auto view = readEditPanelRow(list, selected);
+    FUZZ_CHECK(view.has_value() == (selected && *selected < list.size()));
+    if (view) {
+        const std::vector<std::string>& texts = list.row(*selected).texts;
+        const auto textOf = [&texts](int column) {
+            const size_t index = static_cast<size_t>(column - 1);
+            return index < texts.size() ? texts[index] : std::string();
+        };
+        FUZZ_CHECK(view->memLoc == textOf(ColMemLoc));
+        FUZZ_CHECK(view->tx == textOf(ColFreqA) && view->rx == textOf(ColFreqB));
+        FUZZ_CHECK(view->mode == textOf(ColMode) && view->filter == textOf(ColFilter));
+        FUZZ_CHECK(view->splitOn == (textOf(ColSplit) != "Duplex Off"));
+        const std::string comment = textOf(ColComment);
+        FUZZ_CHECK(view->comment == (comment.empty() ? "Comment" : comment));
     }
 
     const std::vector<ChannelRow> before = list.rows();
